The tests for damaged game archives first build a complete sprite archive and then overwrite or delete it without ever reading it. Setting up these cases should skip that wasted work, so the suite runs faster, while every case still meets the same files on disk.

In aDamagedArchiveInTheChosenFolderKeepsTheIconsLoaded, WriteOtherFolder generates an archive of 340 sprites, and the next WriteFile call replaces it with five bytes. unreadableGameFilesLeaveCellsWithoutPictures does the same on a larger scale. It calls WriteGameFolder with default options, which means 700 sprites, for every data row. The InvalidBlock row then overwrites GUI.rxx, and the Fifo row removes it. The rows with a wrong sprite count probably overwrite it as well. Drawing and compressing those sprites is probably the most expensive part of the setup, and nothing reads the result.

GameFolderOptions already has withSprites, and WriteOtherFolder passes it on, so I can leave the archive out where it would be replaced. Lowering spriteCount would only shrink the waste. Sharing one prepared folder between the rows would make them depend on each other, because each row damages its folder in its own way. The link loop is the exception: there the remembered folder is broken and the default one stays sound. I keep the full archive for that row, so that a window falling back to the default folder would still find icons and be caught.

Without an archive, the builder may not create data/Sprites, and WriteFile may not create it either. I therefore call create_directories in both tests, which does no harm when the folder exists. The Fifo case no longer needs to remove GUI.rxx, since nothing has written it, and the QCOMPARE on mkfifo still fails if the name is taken. The comments about the 340 sprites and about mkfifo have to change accordingly.

For the InvalidBlock row, the present code generates 700 sprites and then leaves GUI.rxx holding 0x78, 0xDA, 0xFF, 0xFF, 0xFF. The new code generates none and leaves the same five bytes. For LoopedFolder, withSprites is true, so the archive still has 700 sprites. The existing checks on the error and the cells already pin down the behaviour, so no new check is needed.

@@ -194,9 +194,11 @@
 
   void aDamagedArchiveInTheChosenFolderKeepsTheIconsLoaded() {
     Start({});
-    // The folder is complete, with 340 sprites, before its archive is spoiled. Only the archive's
-    // content can be the reason for the refusal.
-    const auto damaged = WriteOtherFolder("damaged", 340);
+    // The folder has its palettes and an archive under the right name, so only the archive's
+    // content can be the reason for the refusal. No sound archive is built first, as the damaged
+    // one would just replace it.
+    const auto damaged = WriteOtherFolder("damaged", 0, false);
+    std::filesystem::create_directories(damaged / "data" / "Sprites");
     WriteFile(damaged / "data" / "Sprites" / "GUI.rxx", {0x78, 0xDA, 0xFF, 0xFF, 0xFF});
     // A QImage shares its pixels until one side changes, so this copy keeps the old picture even
     // if the form sets another.
@@ -344,17 +346,22 @@
     QFETCH(int, damage);
     QFETCH(QString, reason);
     std::filesystem::remove_all(GameFolder());
-    WriteGameFolder(GameFolder(), {});
+    // Only the link loop keeps a sound archive in the default folder, which must not stand in for
+    // the remembered one. The other rows put their own file in its place, so none is built there.
+    GameFolderOptions options;
+    options.withSprites = Damage(damage) == Damage::LoopedFolder;
+    WriteGameFolder(GameFolder(), options);
     const auto gui = GameFolder() / "data" / "Sprites" / "GUI.rxx";
+    std::filesystem::create_directories(gui.parent_path());
     // The path the error must name: the archive in all cases but the link loop, which names the
     // remembered folder.
     std::filesystem::path named = gui;
     switch (Damage(damage)) {
       case Damage::InvalidBlock: WriteFile(gui, {0x78, 0xDA, 0xFF, 0xFF, 0xFF}); break;  // a block of the reserved type
       case Damage::Fifo:
-        // mkfifo fails if the name exists. Opening a FIFO for reading waits for a writer, so a
-        // program that did not check the file's type first would hang here.
-        std::filesystem::remove(gui);
+        // mkfifo fails if the name exists, but no archive was written for this row. Opening a FIFO
+        // for reading waits for a writer, so a program that did not check the file's type first
+        // would hang here.
         QCOMPARE(mkfifo(gui.c_str(), 0600), 0);
         break;
       // The compression is intact here and only the sprite count is wrong, so the reading gets
